Text in the PDFs we write is meant to be searchable, but DrawText hands cairo only glyph numbers. The characters behind them have to be guessed from the font, so a Greek mu can be copied out as a micro sign, and characters without a glyph vanish from the text. Where labels go out as real glyphs, searching and copying should give the characters the chart was given, including those the font cannot show. Malformed input, in labels or in the PDF title, should appear as U+FFFD and must not spoil the document. The drawn page and SVG output should look as they do now.

DrawText asks the text renderer for pen positions, turns each placed character into a glyph index with FT_Get_Char_Index, and passes the resulting cairo_glyph_t array to cairo_show_glyphs. That call takes an index and a position per glyph and nothing else. The original string is known in DrawText, yet it never reaches cairo.

A PDF needs a character for each glyph before a viewer can search or copy it. When cairo receives only glyphs, it has to read the font's character map backwards. This works while each glyph belongs to one character. Many fonts, however, map several characters to one glyph: the micro sign U+00B5 and Greek mu U+03BC, the space and the no-break space, or the ohm sign and Omega. The backward lookup yields a single answer per glyph, probably the lowest code, so the other character is lost.

There is a second loss in the same loop. A character with index 0 is skipped, which is right for the page, because a missing-glyph box would be ugly. But the character also disappears from the text of the document, and someone who searches for the label as the chart defines it finds nothing. GlyphPlacements already leaves out characters that the font cannot give, so those are gone even before the loop runs.

cairo has a call for this, cairo_show_text_glyphs. It takes the UTF-8 text, the glyphs, and a list of clusters that say how many bytes of text and how many glyphs belong together. I use one cluster per glyph, because the layout places characters one by one and never forms ligatures. For SVG cairo should ignore the text and draw the same glyphs, since that format writes them as outlines. I therefore see no need for a branch on the format.

The clusters have to cover the whole text, so a character without a glyph needs a home. A cluster with zero glyphs is permitted, but there would be nothing on the page for a viewer to attach the text to, and some readers probably drop it. I let such a character join the cluster of the glyph before it, and at the start of a text the first glyph takes it. Every cluster then has exactly one glyph and at least one character.

To find the left-out characters I compare DecodeUtf8(text) with the placements. The obvious loop goes over the decoded characters and takes a placement whenever it matches, but if the two ever disagreed, that loop would stall and the remaining glyphs would not be drawn. I loop over the placements instead and search forward in the decoded text for each one. If no match is found, the placement's own character is used. The glyph list therefore depends only on the placements and the index lookup, exactly as today, and only the text beside it is new.

Take "10 μV" with U+03BC, in a font where that character shares its glyph with U+00B5. Today five glyphs go out without text, and the copied label probably contains U+00B5. With the new lines the same five glyphs go out with the six bytes of the original text, in clusters of 1, 1, 1, 2 and 1 bytes. The mu is encoded as CE BC, so a search for the label as it was given succeeds.

Take "A→B" in a font without the arrow. Today two glyphs are drawn and the document knows only "AB". With the new lines the two glyphs stand where they stood, the text has five bytes, the cluster of A covers four of them (its own byte and the arrow's three), and B covers one. For "→B" the arrow's three bytes wait in `leading` and the single cluster covers four. If no character of a text has a glyph, the glyph list stays empty and nothing is shown, as now.

Passing text to cairo brings a new danger. cairo checks the UTF-8 and the cluster sums, and a refusal leaves the context in an error state in which later drawing is ignored. Handing over the caller's string unchanged would mean that one bad byte in a label could blank the rest of a chart. For this reason the text is always rebuilt from code points by AppendUtf8, and the byte counts come from that same function, so the sums cannot disagree with the text.

Decoding alone is not quite enough. DecodeUtf8 gives U+FFFD for a malformed sequence, but cairo also refuses the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane, which are well-formed UTF-8. It treats NUL as the end of a text as well. IsTextCharacter names these cases together with surrogates and values above 0x10FFFF, and AppendUtf8 writes U+FFFD in their place. The glyph lookup still uses the original character, so the replacement affects only the text and never the drawing.

The title has the same weakness already. Finish gives Title.c_str() straight to cairo_pdf_surface_set_metadata, just before the surface is finished. A title with a stray byte such as 0xFF is probably refused by cairo and puts the surface in error, which costs the user the whole document for the sake of one character. Sending the title through the same decoding and encoding keeps valid titles byte for byte and turns the bad part into U+FFFD. One small difference is that an embedded NUL no longer cuts the title short.

The outline fallback stays as it is. Without a cairo face there are no glyphs to attach text to, so a label drawn that way is still only a shape. The comment at that branch should say so, because the difference between the two paths now matters more to a reader. The overview at the top of the source should also mention that glyphs carry their characters.

I considered recording a Unicode value per glyph in the shared font cache, but a glyph that serves two characters is exactly the case that a per-font table cannot express. I also considered swapping look-alike characters before the lookup, which would alter the text and not preserve it. Clusters describe each use of a glyph separately, and they are the interface cairo offers for the purpose.

A test should write a PDF with a label containing U+03BC, extract the text and compare it with the input, using a font that shares the glyph. A second should use a character the font lacks, at the start, in the middle and at the end, and expect it in the extracted text. A third should draw a label with a malformed byte and one with U+FFFF, then another label, and check that the last one is present. A malformed Title should still give a document. For SVG, the output of an ordinary label should match what is written today.

@@ -3,8 +3,9 @@
  * AppendToDocument; when the target is destroyed, that string goes to a save dialog. The target
  * keeps its own transform copy, singular flag and colours beside one cairo context. SaveState
  * pairs each saved copy with cairo_save, so a viewport is simply a saved state plus a clip. Text
- * goes out as real glyphs through cairo faces that a process-wide FreeType cache builds once per
- * font file and synthetic style, and falls back to outlines when no face can be made. InitSized
+ * goes out as real glyphs, each with the characters it stands for so that a PDF can be searched and
+ * copied from. The glyphs come through cairo faces that a process-wide FreeType cache builds once per
+ * font file and synthetic style; text falls back to outlines when no face can be made. InitSized
  * creates the surface once; until it succeeds, drawing calls do nothing.
  */
 #include "render/RTCairoDocument.h"
@@ -23,6 +24,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,61 @@
 // other values are clamped, so 1.3 gives 1.
 double Component(double value) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Written in place of whatever cairo would refuse in a text; DecodeUtf8 gives the same character for a
+// malformed sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether cairo takes the code point as part of a text. It refuses surrogates, noncharacters and values
+// beyond Unicode, and a NUL would end the text early.
+bool IsTextCharacter(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    // U+FDD0 to U+FDEF, and the last two code points of every plane.
+    const bool nonCharacter =
+        (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+    return character != 0 && character <= 0x10FFFF && !surrogate && !nonCharacter;
+}
+
+// Appends the character to a UTF-8 text and returns how many bytes it took. The text stays valid for
+// cairo whatever the character is: a refused text would put the context into an error state, and
+// everything drawn after it would be missing.
+int AppendUtf8(std::string& text, char32_t character) {
+    if (!IsTextCharacter(character)) {
+        character = ReplacementCharacter;
+    }
+    const std::size_t before = text.size();
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds six bits of the character, from bit `shift` upwards.
+    const auto appendBits = [&append, character](int shift) {
+        append(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendBits(6);
+        appendBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendBits(12);
+        appendBits(6);
+        appendBits(0);
+    }
+    return static_cast<int>(text.size() - before);
+}
+
+// The text with everything cairo would refuse replaced; a valid text comes back unchanged.
+std::string CleanUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char32_t character : DecodeUtf8(text)) {
+        AppendUtf8(result, character);
+    }
+    return result;
 }
 
 // cairo's write callback, which appends to the Document string. An allocation failure becomes a
@@ -106,7 +164,8 @@
         // stream.
         cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_CREATOR, "Lumeroc");
         if (!Title.empty()) {
-            cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_TITLE, Title.c_str());
+            // A malformed title must not put the surface into an error state and cost the document.
+            cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_TITLE, CleanUtf8(Title).c_str());
         }
     }
     cairo_surface_finish(Surface);
@@ -306,6 +365,59 @@
     return result;
 }
 
+// A text as cairo_show_text_glyphs takes it. Each cluster joins one glyph to the bytes of Utf8 it
+// stands for, and the clusters together cover all of Utf8.
+struct TGlyphRun {
+    std::string Utf8;
+    std::vector<cairo_glyph_t> Glyphs;
+    std::vector<cairo_text_cluster_t> Clusters;
+};
+
+// The glyphs of the placed characters, moved by `offset`, with the whole text beside them. Characters
+// without a glyph are not drawn, but they stay in the text: they join the cluster of the glyph before
+// them, or of the first glyph when none comes before. Without any glyph there are no clusters either,
+// and the run is not to be shown.
+TGlyphRun GlyphRun(FT_Face face, const std::string& text, const std::vector<TGlyphPlacement>& placements,
+                   const TCurvePoint& offset) {
+    TGlyphRun run;
+    run.Utf8.reserve(text.size());
+    run.Glyphs.reserve(placements.size());
+    run.Clusters.reserve(placements.size());
+    // Bytes before the first glyph, which its cluster takes over.
+    int leading = 0;
+    const auto addWithoutGlyph = [&run, &leading](char32_t character) {
+        const int bytes = AppendUtf8(run.Utf8, character);
+        if (run.Clusters.empty()) {
+            leading += bytes;
+        } else {
+            run.Clusters.back().num_bytes += bytes;
+        }
+    };
+    const std::u32string characters = DecodeUtf8(text);
+    auto next = characters.begin();
+    // The placements decide what is drawn; the decoded text only supplies the characters that were
+    // left out between them.
+    for (const TGlyphPlacement& placement : placements) {
+        const auto match = std::find(next, characters.end(), placement.Character);
+        if (match != characters.end()) {
+            std::for_each(next, match, addWithoutGlyph);
+            next = match + 1;
+        }
+        const FT_UInt index = FT_Get_Char_Index(face, placement.Character);
+        if (index == 0) {
+            // Left out of the drawing rather than shown as the missing-glyph box.
+            addWithoutGlyph(placement.Character);
+            continue;
+        }
+        // Pen positions are y-up like the outlines; the page is y-down.
+        run.Glyphs.push_back({index, offset.X + placement.Origin.X, offset.Y - placement.Origin.Y});
+        run.Clusters.push_back({leading + AppendUtf8(run.Utf8, placement.Character), 1});
+        leading = 0;
+    }
+    std::for_each(next, characters.end(), addWithoutGlyph);
+    return run;
+}
+
 } // namespace
 
 void TRTCairoDocument::DrawText(const std::string& text, double x, double y, double alignX, double alignY,
@@ -317,34 +429,29 @@
     cairo_font_face_t* face =
         Text.FontFile().empty() ? nullptr : FontFace(Text.FontFile(), FontBold, FontItalic);
     if (!face) {
-        // A font cairo cannot embed is drawn as outlines, which every viewer shows alike.
+        // A font cairo cannot embed is drawn as outlines, which every viewer shows alike. They are
+        // shapes only, so this text cannot be searched.
         DrawTextOutline(Text, text, x, y, alignX, alignY, angle);
         return;
     }
-    const std::vector<TGlyphPlacement> placements = Text.GlyphPlacements(text);
     const auto ftFace = static_cast<FT_Face>(cairo_font_face_get_user_data(face, &FreeTypeFaceKey));
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(placements.size());
     const TCurvePoint offset =
         TextAnchorOffset(Text.TextWidth(text), Text.Ascent(), Text.Descent(), alignX, alignY);
-    for (const TGlyphPlacement& placement : placements) {
-        // Characters the face has no glyph for (index 0) are left out rather than drawn as the
-        // missing-glyph box.
-        const FT_UInt index = FT_Get_Char_Index(ftFace, placement.Character);
-        if (index != 0) {
-            // Pen positions are y-up like the outlines; the page is y-down.
-            glyphs.push_back({index, offset.X + placement.Origin.X, offset.Y - placement.Origin.Y});
-        }
-    }
+    const TGlyphRun run = GlyphRun(ftFace, text, Text.GlyphPlacements(text), offset);
     SaveState();
     Translate(x, y);
     Rotate(angle);
-    if (Drawing() && !glyphs.empty()) {
+    if (Drawing() && !run.Glyphs.empty()) {
         cairo_set_font_face(Context, face);
         cairo_set_font_size(Context, Text.Size());
         UseColor(Fill);
         cairo_new_path(Context);
-        cairo_show_glyphs(Context, glyphs.data(), static_cast<int>(glyphs.size()));
+        // Given glyphs alone, cairo would have to guess the characters from the font, which fails
+        // where several characters share a glyph (micro sign and mu, space and no-break space).
+        cairo_show_text_glyphs(Context, run.Utf8.data(), static_cast<int>(run.Utf8.size()),
+                               run.Glyphs.data(), static_cast<int>(run.Glyphs.size()),
+                               run.Clusters.data(), static_cast<int>(run.Clusters.size()),
+                               static_cast<cairo_text_cluster_flags_t>(0));
     }
     RestoreState();
 }
